Camera data in prefabs is awkward to write by hand. `cullingMask` has to be a single number with the layer bits already added up, `backgroundColor` has to be an array of fractions, and `aspect` has to be a decimal such as 1.7777778. Please let authors also write the mask as a list of layer numbers (0 to 31), the colour as `"#RRGGBB"` or `"#RRGGBBAA"`, and the aspect as a whole-number ratio such as `"16:9"`. Data in the present forms must load exactly as before. A malformed value in a new form should be reported and leave the camera's setting alone.

The last part of `Camera::Deserialize` passes `cullingMask`, `backgroundColor` and `aspect` straight to `FieldReader::Read`, each with the type of its target: an `int`, a `glm::vec4` and a `float`. The accepted JSON is therefore whatever those overloads accept. For the mask that is one number, for the colour an array of three or four fractions, and for the aspect a plain number. A field of another type is logged by the reader and the target keeps its value.

These forms suit the program but not the person writing a prefab. A camera that draws layers 0 and 3 needs the mask 9, and nothing in the number 9 tells the next reader which layers were meant. A colour picked in an image editor usually arrives as hex and has to be divided by 255 channel by channel. A 16:9 picture has to be written as a rounded decimal.

Take `"aspect": "16:9"` under the present lines. `Read` into `fixedAspect` fails because the field is a string, so `fixedAspect` stays 0 and `SetAspect` is not called. The author gets a log line and an aspect that still follows the pixel size. Under the new lines the text is split at the colon, 16 is divided by 9, and `SetAspect` receives about 1.7777778.

The mask behaves in the same way. `"cullingMask": [0, 3]` is an array where an `int` is expected, so `_cullingMask` keeps its default of -1 and the camera goes on drawing every layer. With the change, the list sets bit 0 and bit 3, which gives 1 + 8 = 9. A plain 9 still goes through the same `int` read as today and gives the same mask.

I choose the form by the JSON kind of the existing field instead of adding sibling fields such as a separate layer list. Two fields for one setting would need a rule for which one wins, and a prefab could then contradict itself. `FieldReader::Kind` answers the question directly, and `ReadEnum` already follows this pattern: text is looked up, and anything else is read as a number. The text forms of colour and aspect share one small template, `ReadTextOr`, that works the same way and hands every non-string kind to the ordinary `Read`.

The parsing could instead live in `FieldReader`, so that every component would accept hex colours. That would widen the format for all data at once, and ratios and layer lists mean something particular to a camera. I keep the helpers in the unnamed namespace beside `SafeDepth`, where they affect nothing but this class. If another component wants hex colours later, moving `ParseHexColor` is easy.

Strictness matters because `std::from_chars` stops at the first character it cannot use and still reports success. `"#12345G"` would otherwise quietly yield 5 for its last channel. `ParseWhole` therefore also requires the end pointer to reach the end of the text, so trailing characters, leading spaces and an empty piece are refused. It parses into an `unsigned`, for which `from_chars` accepts no minus sign, and a number too large for the type comes back as an error.

For colours, the length must be 7 or 9 and the first character `#`. Each pair of digits is divided by 255, so `"#3366CC"` becomes 0.2, 0.4, 0.8, and alpha starts at 1 so that the six-digit form is opaque. `"#3366CC80"` sets alpha to 128 / 255, about 0.502. The three-digit shorthand known from CSS is refused, because the request names only the two longer forms.

Ratios take whole numbers only. An author who wants 2.39 can already write that number directly, and leaving fractions out avoids the floating-point overloads of `from_chars`, which some standard libraries gained late. A zero on either side is refused: `"16:0"` would divide by zero, and `"0:9"` would reach `SetAspect` as 0, which means that the pixel size decides. Neither is a sensible thing to ask for through a ratio.

The mask is an `int`, so I accept layers 0 to 31, one per bit. I gather the bits in an `unsigned` and convert at the end, which keeps the shift for layer 31 free of sign questions. One layer outside the range rejects the whole list, since a mask built from only the good entries would look plausible while hiding a typing mistake. An empty list gives 0, meaning that no layer is drawn, provided that the reader treats an empty array as successfully read, as it probably does. A repeated layer just sets the same bit again.

Errors need to stay as visible as they are now. Text of the right kind but with bad content goes to `ReportWrongValue` with the field name and the offending text, or the offending layer number for the mask. In those cases `_background` and `_cullingMask` are not written, and `ReadTextOr` returns false for the aspect, so `SetAspect` is not called. The kinds that are still unsupported, such as a string for the mask, keep going to the same `Read` call and so get the same report as today.

Tests can build a `FieldReader` from a small JSON object and call `Deserialize` on a camera. They should pin down that `[0, 3]` gives 9, `[31]` sets only the top bit, `"#3366CC"` gives an opaque colour, the eight-digit form sets alpha, and `"16:9"` gives 16 / 9 whatever the pixel size is. The refusals deserve as much attention: `[0, 32]`, `"#3366C"`, `"#12345G"`, `"16:0"` and `"16:9x"` should each leave the earlier value in place. One more case with a numeric mask, an array colour and a decimal aspect guards the forms that existing prefabs use.

@@ -4,14 +4,22 @@
  * world point is brought into camera space, scaled to -1..1, shifted to 0..1 and then multiplied
  * up to pixels; the way back runs through ViewportToLocal. The distance along the view passes
  * through each step as z, which is what lets a screen point be turned back into a world point.
+ * Deserialize also takes hex colours, aspect ratios such as "16:9" and lists of layers, the forms
+ * people write by hand.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -26,6 +34,75 @@
     constexpr float kTiny = 1e-6f;
     // The sign survives, so -1e-7 becomes -1e-6 while an exact 0 becomes +1e-6.
     return std::abs(z) < kTiny ? (z < 0 ? -kTiny : kTiny) : z;
+}
+
+// All of `text` as an unsigned number in `base`; "9x", " 9", "-9" and "" give nothing.
+std::optional<unsigned> ParseWhole(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA": "#3366CC" gives 0.2, 0.4, 0.8, 1.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    const int channels = text.size() == 9 ? 4 : 3;
+    for (int i = 0; i < channels; ++i) {
+        auto channel = ParseWhole(text.substr(1 + i * 2, 2), 16);
+        if (!channel) return std::nullopt;
+        color[i] = static_cast<float>(*channel) / 255.0f;
+    }
+    return color;
+}
+
+// "16:9" gives 16 / 9. Both sides are whole numbers above zero.
+std::optional<float> ParseRatio(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto width = ParseWhole(text.substr(0, colon), 10);
+    auto height = ParseWhole(text.substr(colon + 1), 10);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return static_cast<float>(*width) / static_cast<float>(*height);
+}
+
+// Reads a field that may also be written as text for `parse`. Text it refuses is reported and
+// leaves `out` as it was.
+template <class T>
+bool ReadTextOr(const FieldReader& in, std::string_view field, T& out,
+                std::optional<T> (*parse)(std::string_view)) {
+    if (in.Kind(field) != JsonKind::String) return in.Read(field, out);
+    std::string text;
+    if (!in.Read(field, text)) return false;
+    auto value = parse(text);
+    if (!value) {
+        in.ReportWrongValue(field, text);
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// A mask is a number or a list of layers: [0, 3] gives 1 + 8 = 9. One layer outside 0..31 rejects
+// the whole list.
+void ReadLayerMask(const FieldReader& in, std::string_view field, int& mask) {
+    if (in.Kind(field) != JsonKind::Array) {
+        in.Read(field, mask);
+        return;
+    }
+    std::vector<int> layers;
+    if (!in.Read(field, layers)) return;
+    unsigned bits = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer > 31) {
+            in.ReportWrongValue(field, std::to_string(layer));
+            return;
+        }
+        bits |= 1u << layer;
+    }
+    mask = static_cast<int>(bits);
 }
 
 }  // namespace
@@ -193,6 +270,8 @@
     return true;
 }
 
+// The culling mask, background colour and aspect each have a second, hand-written form; the JSON
+// kind of the field tells which one is used.
 void Camera::Deserialize(const FieldReader& in) {
     // Values are read straight into the fields, then passed through the setters to apply their
     // limits. Near must come before far, whose floor depends on it.
@@ -202,10 +281,10 @@
     in.Read("orthographic", _orthographic);
     in.Read("orthographicSize", _orthographicSize);
     in.Read("depth", _depth);
-    in.Read("cullingMask", _cullingMask);
-    in.Read("backgroundColor", _background);
+    ReadLayerMask(in, "cullingMask", _cullingMask);
+    ReadTextOr(in, "backgroundColor", _background, ParseHexColor);
     float fixedAspect = 0;
-    if (in.Read("aspect", fixedAspect)) SetAspect(fixedAspect);
+    if (ReadTextOr(in, "aspect", fixedAspect, ParseRatio)) SetAspect(fixedAspect);
 }
 
 }  // namespace zr
